The toolbar of the report management window is described by two tables that must be kept in step by hand. One gives each button's key and caption; the other repeats the key to give its picture, resource id and tool tip. If a button is added to only one table, or a key is misspelled in the second, the button silently appears without its picture and tip. Describe each button in one place, so its key is written once and its details cannot drift apart. Captions, order, separator, pictures, tips and resource ids must stay as they are.

The toolbar is built from two tables today. `kButtons` holds the key and caption of each button and feeds `AddToolBarButtons`. `kPictures` holds the key again, together with a resource id, the name of the picture shown and a tool tip, and `TBReDraw` walks it to dress the actions. Seven keys therefore appear twice, and only a comment saying that they must match keeps the tables together.

The weakness is that nothing checks this rule. `TBReDraw` looks each picture key up with `button` and continues when the result is null. If the `kPictures` row for "Format" were misspelled as "Fromat", the lookup would find no action, the loop would skip the row, and the real Format button would keep its caption but get no picture name "column", no resource id 1132 and no icon from this function. A button added only to `kButtons` would fail in the same quiet way. Neither the compiler nor the running window would point at the mistake.

I want one table whose row is a complete button: key, caption, resource id, picture and tip. The row type is `PicturedButton`, and the table keeps the name `kButtons`. Its rows follow the order of the present `kButtons`, including the separator between Delete and Open, because that order decides what the user sees on the bar. The present `kPictures` lists its seven keys in the same relative order, so the dressing loop also visits the buttons in the same sequence as before.

`AddToolBarButtons` takes a span of `ToolBarButton`, which has only a key and a caption, so the wider rows cannot be passed to it directly. Changing that type would reach into shared toolbar code for the sake of one window. Instead I derive a second array, `kBarButtons`, from the table at compile time. It copies the first two fields of every row, and its length comes from `std::size(kButtons)`, so nobody has to maintain it. I prefer this to filling a temporary vector in the constructor: the array has static storage like the present table, so it makes no difference whether the helper keeps a reference to an element after it returns. The only new include is `<array>`.

The separator needs some care. It has no row in `kPictures`, but it must have one in the combined table, with an empty key, a zero resource id and empty texts. `TBReDraw` therefore skips a row with an empty key before it looks anything up. I test the key itself and do not rely on the lookup returning null, because the empty key is what defines a separator for `AddToolBarButtons`. The null test on the action can then go: every remaining key comes from the same row that created the action, and `button` lowercases the key just as the returned map does.

Two rows show that the result is the same. For "New", the present code combines the caption "新建" from one table with 323, "add" and the tip "新建" from the other; the single row carries exactly those values, and `TBReDraw` sets the same tool tip, `imageKey` and `resourceId`. For "Format", the tip is empty today and must stay empty, since Qt then falls back to the button's own text. I do not replace empty tips with captions, nor drop the tips that equal their captions, because either would change what is stored on the actions.

Nothing changes for callers. The window's tests click buttons through `Toolbar1_ButtonClick` with keys such as "Delete", "Open" and "Format", and those keys keep their spelling. `TBReDraw` keeps its signature and can still be called again, since it only sets the same properties once more. The comment about matching keys goes with the second table, while the remark about empty tips stays with the combined one.

A test could build the window and check, for each of the seven keys, that `button` returns an action with the expected caption, `imageKey` and `resourceId`. Format deserves a check of its own, with picture "column" and id 1132, because its tip is empty. A further check that the separator still stands between Delete and Open would guard the one row that carries no picture.

@@ -33,26 +33,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace arap {
 
 namespace {
 
-const ToolBarButton kButtons[] = {{"New", "新建"},    {"Delete", "删除"},  {"", ""},
-                                  {"Open", "打开"},   {"Format", "格式"},  {"Refresh", "刷新"},
-                                  {"Help", "帮助"},   {"Quit", "退出"}};
-// Key, resource id of the picture, the picture shown here, tool tip.
-struct Picture {
+// Key, caption, resource id of the picture, the picture shown here, tool tip.
+struct PicturedButton {
     const char* key;
+    const char* caption;
     int resource;
     const char* shown;
     const char* tip;
 };
-// The keys must match those of kButtons, since TBReDraw finds the buttons by them. With an empty
-// tip Qt falls back to the button's own text.
-const Picture kPictures[] = {{"New", 323, "add", "新建"},        {"Delete", 326, "delete", "删除"},
-                             {"Open", 302, "vouch", "打开"},     {"Format", 1132, "column", ""},
-                             {"Refresh", 154, "refresh", ""},    {"Help", 396, "help", ""},
-                             {"Quit", 1118, "quit", "退出"}};
+// In the order of the bar; an empty key is a separator. With an empty tip Qt falls back to the
+// button's own text.
+constexpr PicturedButton kButtons[] = {
+    {"New", "新建", 323, "add", "新建"},
+    {"Delete", "删除", 326, "delete", "删除"},
+    {"", "", 0, "", ""},
+    {"Open", "打开", 302, "vouch", "打开"},
+    {"Format", "格式", 1132, "column", ""},
+    {"Refresh", "刷新", 154, "refresh", ""},
+    {"Help", "帮助", 396, "help", ""},
+    {"Quit", "退出", 1118, "quit", "退出"}};
+// The keys and captions of kButtons alone, as AddToolBarButtons takes them.
+constexpr auto kBarButtons = [] {
+    std::array<ToolBarButton, std::size(kButtons)> bar{};
+    for (std::size_t i = 0; i < bar.size(); ++i) bar[i] = {kButtons[i].key, kButtons[i].caption};
+    return bar;
+}();
 
 // Null without globals or when the manager held there is of another type, so callers have to test
 // the result.
@@ -97,7 +108,7 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_buttons = AddToolBarButtons(Toolbar1, kButtons, [this](const QString& key) { Toolbar1_ButtonClick(key); });
+    m_buttons = AddToolBarButtons(Toolbar1, kBarButtons, [this](const QString& key) { Toolbar1_ButtonClick(key); });
     // Looks the buttons up in m_buttons, so it can only follow the line that fills it.
     TBReDraw();
 
@@ -143,9 +154,9 @@
 
 void frmTableManager::TBReDraw()
 {
-    for (const Picture& p : kPictures) {
+    for (const PicturedButton& p : kButtons) {
+        if (*p.key == '\0') continue;  // a separator has no picture
         QAction* a = button(QLatin1String(p.key));
-        if (!a) continue;
         a->setToolTip(QString::fromUtf8(p.tip));
         a->setProperty("imageKey", QLatin1String(p.shown));
         // Kept on the action as data only; the icon itself is looked up by the shown name, and a
